When an archive holds an entry for a directory, `extract` makes the directory but ignores the date stored with it, so the directory always shows the time of extraction. Anyone who sorts or compares an unpacked tree by date loses that information. A directory that the run makes should end up with the modification time from its own entry, even when files from the same or a later archive are written into it afterwards. Directories that already existed before the run should not be given a date from the archive, and a directory without a usable stored date should stay as it is today.

For a directory entry, `Entry` relies on `OpenDirs` to create the path, builds the JSON field `written` from `shownDir`, and returns through `ReportEntry`. Nothing in that branch looks at `facts.dosDate` or `facts.dosTime`, although `EntryFacts` carries both for every entry. The directory therefore keeps whatever modification time the kernel gave it when it was made or last written into.

Setting the time directly in that branch would be the obvious fix, but it would rarely last. Creating a name inside a directory updates the directory's modification time, and archives often list a directory before the files in it. The date would be set and then lost with the first file. So the branch should only note the date, and the date should be applied once no more files are going to be written.

The end of each archive is a tempting moment, but it is still too early. `RunExtract` passes the same `extractor` to `ExtractArchive` for every item of the batch, so a second archive can add files to a directory that the first one made. The safe point is after `RunBatch` returns and before `close(destFd)`, because the destination descriptor is still open there. The batch is started with `false` for its parallel argument, so the work stays in this process and what the extractor has noted is still available at that point.

I also need to decide which directories may be dated. A directory that was there before the run belongs to the user, and unpacking one more archive into it is no reason to give it an old date. `OpenDirs` is the place that knows the difference, because a successful `mkdirat` means that this run made the directory. I record the component list there in a map called `made_`, with 0 as the date. `EEXIST` remains harmless, but it records nothing, since somebody else made that name. The directory branch then fills in the date only if it finds its path in `made_`. This also covers a file entry that creates the parent directory before the directory's own entry comes up. An entry that resolves to the destination itself has an empty component list, which is never recorded, so the destination gets no date either.

Take an archive with the entry `DOCS\`, dated 1 January 2024 at 13:33:30, followed by `DOCS\A.TXT`, unpacked today into an empty destination. Under the present lines `DOCS` shows today's time. With the new ones, `mkdirat` succeeds and `DOCS` is recorded with 0, its entry replaces the 0 with the stored time, `A.TXT` is written, and `DateDirs` finally sets 13:33:30 on 1 January 2024. If `DOCS` already exists before the run, it is never recorded, and the result is the same as now.

`DateDirs` opens each directory again instead of keeping descriptors from the extraction. An archive can hold up to 15996 entries, and one open descriptor per directory could exceed the process limit. Going through `OpenDirs` also keeps the rule that no symbolic link is followed. The order of the directories does not matter, because changing a directory's times does not alter its parent. One side effect is acceptable: if another process deletes a dated directory during the run, `OpenDirs` makes it again, empty. Its `emplace` may then run during the loop, which is safe because insertion into a `std::map` does not invalidate iterators.

If a directory cannot be reopened, or `futimens` fails, it simply keeps its present time. The entry has already been reported by then, and a missing date is not worth a different exit code. A zero from `DosToTime`, which probably stands for a date that makes no sense, leaves any earlier value alone. When two entries name the same directory, the later usable date wins.

Tests should pin down a directory entry that comes before its files, one that comes after them, and two archives that share a directory. They should also check that a directory made beforehand does not take the stored date, and that a directory entry with an unusable date is still extracted and reported as ok.

@@ -130,6 +130,8 @@
           mode_(0666 & ~CurrentUmask()) {}
 
     int Entry(const Archive& archive, const Chain& chain, const EntryFacts& facts, Summary& summary);
+    // Gives the directories this run has made the dates of their entries; for after the last entry.
+    void DateDirs();
 
 private:
     // Opens dirs below the destination one by one, making those missing; never follows a link.
@@ -144,6 +146,9 @@
     // Permissions for new files: a umask of 022 gives 0644. The mask is already taken out because
     // fchmod, used for read-only entries, does not apply it.
     mode_t mode_;
+    // Each directory this run has made, as its components below the destination, with the date of
+    // its entry; 0 while no entry has supplied one.
+    std::map<std::vector<std::string>, time_t> made_;
 };
 
 // An obstacle in the path, a link or something that is not a directory, is told in *refusal, and
@@ -159,7 +164,9 @@
         if (fd < 0 && errno == ENOENT) {
             // EEXIST is no failure: another process may have made the name since the first openat.
             // The second openat then decides whether it is a real directory.
-            if (mkdirat(cur.fd, dirs[i].c_str(), 0777) != 0 && errno != EEXIST) {
+            if (mkdirat(cur.fd, dirs[i].c_str(), 0777) == 0) {
+                made_.emplace(std::vector<std::string>(dirs.begin(), dirs.begin() + i + 1), 0);
+            } else if (errno != EEXIST) {
                 *error = "cannot make directory " + Joined(dirs, i + 1) + ": " + strerror(errno);
                 return Fd();
             }
@@ -182,6 +189,25 @@
         cur = Fd(fd);
     }
     return cur;
+}
+
+// Waits for the end of the batch because each file made in a directory moves the directory's
+// modification time on. The order is free, as dating a directory does not touch the one above it.
+// A directory that cannot be dated keeps the time it has.
+void Extractor::DateDirs()
+{
+    for (const auto& [dirs, t] : made_) {
+        if (t == 0)
+            continue;
+        // Opened anew, since a descriptor kept for each directory could exceed the process limit.
+        // OpenDirs follows no link here either.
+        std::string refusal, error;
+        Fd dir = OpenDirs(dirs, &refusal, &error);
+        if (dir.fd < 0)
+            continue;
+        struct timespec times[2] = {{t, 0}, {t, 0}};
+        futimens(dir.fd, times);
+    }
 }
 
 // Shortcut for outcomes decided by the tool itself, with no library status, extra fields or tail
@@ -219,8 +245,13 @@
     if (dir.fd < 0)
         return Report(summary, chain, facts, STATUS_WRITE, error, EXIT_UNREAD);
     const std::string shownDir = options_.dir + (safe.dirs.empty() ? "" : "/" + Joined(safe.dirs, safe.dirs.size()));
-    // OpenDirs has done the work for a directory entry, so only the report is left.
+    // OpenDirs has made the directory, so its date is noted for DateDirs and the entry reported. A
+    // directory that was there before the run is not in made_ and gets no date.
     if (isDir) {
+        auto made = made_.find(safe.dirs);
+        time_t t = DosToTime(facts.dosDate, facts.dosTime);
+        if (made != made_.end() && t != 0)
+            made->second = t;
         nlohmann::json extra = {{"written", shownDir}};
         return ReportEntry(common, summary, chain, facts, EntryOutcome{}, extra, "");
     }
@@ -481,6 +512,8 @@
     int code = RunBatch(options.common, false, [&](const BatchItem& item, Summary& summary) {
         return ExtractArchive(options, extractor, item, summary);
     }, nullptr);
+    // Only now, as a later archive may still have put files into a directory made by an earlier one.
+    extractor.DateDirs();
     close(destFd);
     return code;
 }
